The allocator should treat its sample pool as one unit. Today, if memory runs out while Commit creates a sample or grows one of its lists, an exception leaves Commit. The samples made so far stay behind, so the next Commit reports success with fewer buffers than the properties promise. Such a Commit should return E_OUTOFMEMORY and leave no samples behind, so that a later one starts afresh. Decommit, the return of the last sample and GetBuffer also free or clear samples while holding the mutex. That work should happen outside the lock, so that other callers are not held up.

Commit fills the allocator's own lists directly. For each buffer it allocates a block, pushes a new CMediaSample onto m_samples, pushes its pointer onto m_free, and finally moves the block into m_memory. The only failure it handles is the block itself: that allocation uses std::nothrow, and a null result leads to FreeLocked and E_OUTOFMEMORY.

The other allocations in the loop have no such handling. std::make_unique<CMediaSample> can throw std::bad_alloc, and so can each push_back when its vector has to grow. The exception then passes through Commit, which is an interface method that reports failure through an HRESULT. Callers of such a method probably test the result and have no handler of their own.

What stays behind is worse than the exception. Commit decides whether to build by asking whether m_samples is empty, because a pool may legitimately survive a Decommit while samples are out. A half-built pool looks the same to that test. The next Commit therefore skips the whole block, sets m_committed and returns S_OK.

Take cBuffers 4, cbBuffer 100, cbAlign 16 and cbPrefix 0, so that each block is 116 bytes, and let the third make_unique throw. Under the present lines m_samples and m_free hold two entries each, and a second Commit returns S_OK with a pool of two. A caller that sized its pipeline for four samples then waits for a buffer earlier than it should. With the new lines the first Commit returns E_OUTOFMEMORY with m_samples still empty, and the second builds all four samples if memory allows.

The smallest repair would be a try block around the existing loop, with FreeLocked in the handler. That works, but it keeps the pattern of changing the members first and repairing them afterwards, and every later step in the loop would depend on the same repair. I prefer to build the pool in a local Pool object and swap it into the members once it is complete. The failure path then needs no cleanup, because the local object destroys whatever it holds.

BuildPool does the filling. It reserves all three vectors first, so the push_back calls in the loop have room and do not reallocate, and it catches std::bad_alloc around everything. Inside that try block a plain new serves the blocks as well, so all the allocations share one failure path. The blocks stay uninitialised as they are today, which is why I keep new BYTE[bytes] and do not use std::make_unique for them.

The address arithmetic must not change, since consumers rely on the alignment and on the prefix in front of the data. The block size remains prefix plus buffer plus alignment, and the rounding moves into AlignUp with the same formula. For an alignment of 16, an address ending in 0x08 still moves to 0x10, and one ending in 0x10 stays where it is. One block per buffer also stays. A single large block for the whole pool would be possible, but it would place the buffers next to each other for no benefit here.

The same Pool type solves the second problem, the teardown. Decommit calls FreeLocked inside its locked scope, and ReleaseBuffer does the same when the last sample comes back after a Decommit. Every sample destructor and every block deallocation then runs while m_mutex is held, and a thread that only wants the properties has to wait for all of it.

There is also a question of which code runs under that lock. A sample can carry a media type, and AM_MEDIA_TYPE has a pUnk member, so destroying a sample probably releases an object that belongs to somebody else. If that object called back into the allocator, it would try to take a std::mutex that its own thread already holds. Swapping the lists into a local Pool under the lock and destroying them afterwards avoids this, and the swap itself allocates nothing.

GetBuffer has a smaller form of the same issue, because it calls taken->Reset() under the lock, and Reset clears the sample's properties. By that point the sample has left m_free and is counted in m_out. No other thread can be lent it, and the pool is not freed while m_out is above zero. Reset can therefore move below the locked scope. It still runs before the pointer is handed to the caller, so the caller receives a cleared sample with its count at 1.

The order of destruction needs care in two respects. Inside Pool the members are declared as memory, samples and freeList, so they are destroyed in the reverse order, and no sample outlives its buffer. In ReleaseBuffer the retired pool must also be gone before Release, because that call may destroy the allocator the samples point to. I give it a block of its own that ends just before Release. In Decommit it can live until the function returns, after notify_all, so waiting threads are woken before the memory is freed.

Another thread may call Commit while a retired pool is still being destroyed. It then finds m_samples empty and m_out at zero and builds a new pool, which shares nothing with the old one. For a short time both pools can take up memory at once. I accept that, because the alternative is to make that thread wait on the mutex for the whole teardown. The results of an ordinary Commit, Decommit and GetBuffer sequence do not change.

A test should make one allocation fail partway through Commit, for instance through a replaced operator new that counts calls. It should expect E_OUTOFMEMORY with no exception, and then take all cBuffers samples after a second Commit. A second test could give a sample a media type whose pUnk calls GetProperties when it is released, and then return that sample after Decommit. How SetMediaType treats pUnk has to be checked first. Alignment and prefix deserve one check each, since that arithmetic moves to a new place.

@@ -3,12 +3,68 @@
  * Commit then builds the pool, GetBuffer waits for a free sample, and a sample's last Release
  * returns it through ReleaseBuffer. Decommit stops the lending, but the pool is freed only once
  * m_out, the number of lent samples, is zero. m_mutex guards the pool, the properties and the
- * counters.
+ * counters. The pool changes as a whole: Commit swaps in a complete one or none, and Decommit or
+ * the last ReleaseBuffer swaps it out under the lock and destroys it after unlocking.
  */
 #include "dshow/CMemAllocator.h"
 
+#include <cstdint>
+#include <new>
+#include <utility>
+
 #include "dshow/CMediaSample.h"
 #include "dshow/guids.h"
+
+namespace {
+
+// A pool outside the allocator: either not yet swapped in or already swapped out. Members are
+// destroyed from last to first, so the free list goes before the samples it points to, and the
+// samples go before the memory their buffers lie in.
+struct Pool {
+  std::vector<std::unique_ptr<BYTE[]>> memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> freeList;
+
+  // Trades contents with the allocator's lists, whose mutex the caller holds. Allocates nothing.
+  void Swap(std::vector<std::unique_ptr<BYTE[]>>& otherMemory,
+            std::vector<std::unique_ptr<CMediaSample>>& otherSamples, std::vector<CMediaSample*>& otherFree) {
+    memory.swap(otherMemory);
+    samples.swap(otherSamples);
+    freeList.swap(otherFree);
+  }
+};
+
+// Rounds up to the next multiple of `align`, a power of two: with 16, an address ending in 0x08
+// moves to 0x10. The shift is at most align - 1 bytes.
+uintptr_t AlignUp(uintptr_t address, uintptr_t align) { return (address + align - 1) & ~(align - 1); }
+
+// Fills an empty pool with props.cBuffers samples lent by `owner`. False when memory runs out; the
+// pool may then be partly filled, and the caller drops it.
+bool BuildPool(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& props, Pool* pool) {
+  const size_t count = static_cast<size_t>(props.cBuffers);
+  const size_t prefix = static_cast<size_t>(props.cbPrefix);
+  const size_t align = static_cast<size_t>(props.cbAlign);
+  // The extra `align` bytes cover the shift of AlignUp.
+  const size_t bytes = prefix + static_cast<size_t>(props.cbBuffer) + align;
+  try {
+    pool->memory.reserve(count);
+    pool->samples.reserve(count);
+    pool->freeList.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::unique_ptr<BYTE[]> block(new BYTE[bytes]);
+      // The prefix is skipped before rounding, so its bytes stay in front of the data.
+      const uintptr_t data = AlignUp(reinterpret_cast<uintptr_t>(block.get()) + prefix, align);
+      pool->memory.push_back(std::move(block));
+      pool->samples.push_back(std::make_unique<CMediaSample>(owner, reinterpret_cast<BYTE*>(data), props.cbBuffer));
+      pool->freeList.push_back(pool->samples.back().get());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPCWSTR name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -59,34 +115,22 @@
   if (m_samples.empty()) {
     // Samples of a previous commit may still be out: their memory stays until they return.
     if (m_out != 0) return VFW_E_BUFFERS_OUTSTANDING;
-    const size_t bytes = static_cast<size_t>(m_props.cbPrefix) + static_cast<size_t>(m_props.cbBuffer) +
-                         static_cast<size_t>(m_props.cbAlign);
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
-      std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
-      if (!block) {
-        FreeLocked();
-        return E_OUTOFMEMORY;
-      }
-      const uintptr_t raw = reinterpret_cast<uintptr_t>(block.get()) + static_cast<uintptr_t>(m_props.cbPrefix);
-      // Rounds up to the next multiple of cbAlign: with 16, an address ending in 0x08 moves to
-      // 0x10. The shift is at most cbAlign - 1 bytes, which the extra cbAlign in the block size
-      // covers, and the prefix bytes stay in front of the data.
-      const uintptr_t aligned =
-          (raw + static_cast<uintptr_t>(m_props.cbAlign) - 1) & ~(static_cast<uintptr_t>(m_props.cbAlign) - 1);
-      m_samples.push_back(std::make_unique<CMediaSample>(this, reinterpret_cast<BYTE*>(aligned), m_props.cbBuffer));
-      m_free.push_back(m_samples.back().get());
-      m_memory.push_back(std::move(block));
-    }
+    // Built aside, because a partly filled m_samples would pass for a whole pool at the next Commit.
+    Pool fresh;
+    if (!BuildPool(this, m_props, &fresh)) return E_OUTOFMEMORY;
+    fresh.Swap(m_memory, m_samples, m_free);
   }
   m_committed = true;
   return S_OK;
 }
 
 HRESULT CMemAllocator::Decommit() {
+  // Destroyed on return, after the lock is released and the waiters are woken.
+  Pool retired;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_committed = false;
-    if (m_out == 0) FreeLocked();
+    if (m_out == 0) retired.Swap(m_memory, m_samples, m_free);
   }
   // Wakes threads waiting in GetBuffer so that they return VFW_E_NOT_COMMITTED.
   m_freed.notify_all();
@@ -106,8 +150,10 @@
     taken = m_free.back();
     m_free.pop_back();
     ++m_out;
-    taken->Reset();
   }
+  // Needs no lock: the sample is off the free list, so no other thread can be lent it, and the pool
+  // is not freed while m_out counts it.
+  taken->Reset();
   // Kept alive while the sample is out.
   AddRef();
   *sample = taken;
@@ -116,12 +162,17 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(static_cast<CMediaSample*>(sample));
-    --m_out;
-    if (!m_committed && m_out == 0) FreeLocked();
+    // Destroyed at the end of this block: outside the lock, but before Release below, while the
+    // allocator that the samples point to still exists.
+    Pool retired;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_free.push_back(static_cast<CMediaSample*>(sample));
+      --m_out;
+      if (!m_committed && m_out == 0) retired.Swap(m_memory, m_samples, m_free);
+    }
+    m_freed.notify_all();
   }
-  m_freed.notify_all();
   // Drops the reference taken in GetBuffer. It comes last and outside the lock because it may
   // destroy the allocator, whose destructor locks m_mutex.
   Release();
